The statement fuzz target checks each reader's answer by itself, so a sound-looking but wrong answer passes. I want answers compared too. When the content is CSV, QIF or camt, the content-based reader should agree with that format's own reader on rows, bad rows and refusal line; content of no known kind should be refused. The CSV reader should meet the same bytes directly. The camt reader should ignore the options, and QIF dates should be month-first when no order is given. The rule matcher should be exercised across many descriptions, since imports reuse it.

Today the target passes the same bytes to `ReadAnyStatement`, `ReadQifStatement` and `ReadCamtStatement` in a loop, and `CheckStatement` judges each result alone. A refusal only has to carry a line of zero or more, after which the function returns. A statement has to be well formed: dates in the calendar, descriptions in its own bytes, and so on. Nothing relates one reader's answer to another's.

That leaves a whole class of faults unnoticed. If `ReadAnyStatement` picked the wrong reader for some content, the result would most likely be a refusal or a short but well-formed statement, and both satisfy the present checks. The cause is structural: `CheckStatement` runs the reader itself and drops the result, so there is nothing left to compare.

The headers give me firm ground for comparisons. `statement_format.h` says that the statement is read by the reader of the kind its content shows, and that a file of no known kind raises `ImportRefusal`. `camt_statement.h` says that `options` changes nothing. `qif_statement.h` says that dates are month-first unless `options.dateOrder` says otherwise. Each of these is a property I can state without writing a second parser.

So I separate reading from checking. `Ask` runs one reader and returns an `Answer`, which holds either the statement or the line of the refusal. The check that a refusal's line is not negative moves there unchanged, and any exception other than `ImportRefusal` still escapes and stops the run. `CheckStatement` then takes a finished statement, so the existing soundness checks still apply to each statement that a reader returns.

`CheckReaders` asks the readers, checks each statement, and then switches on `DetectStatementFormat`. For `kCsv`, `kQif` and `kCamt` the content-based answer must equal that of the matching reader. For `kUnknown` it must be a refusal. For `kOfx` there is no direct answer to hold it against, because the headers included here declare no reader for that format by itself, so that case keeps the soundness checks alone.

For the CSV comparison I need `ReadStatement` called directly, and I call it for any content rather than just when the format is `kCsv`. It then meets QIF records and XML as the other two readers already meet foreign formats, and it has to refuse them or return a sound statement. Its header promises a refusal for a file that cannot be read as a statement at all, so this asks for nothing new from it.

Take the statement bytes `!Type:Bank`, `D4/8/2018`, `T-12.50`, `PShop` and `^`, each on its own line, with no date order given. Suppose the dispatch sent them to the CSV reader, which refused the whole file with line 0. Under the present lines `refusal.line >= 0` holds, `CheckStatement` returns, and the QIF reader's good row is checked on its own, so the run passes. Under the new lines `DetectStatementFormat` should give `kQif`, one answer has a statement and the other has none, `SameAnswer` is false and the run stops.

The same bytes show the value of the month-first check. `4/8/2018` should mean 8 April. If the default slipped to day-first, the row would be dated 4 August, which is also a real day, so no calendar check can object. The new check reads the file again with `dateOrder` set to `kMdy` and compares 8 April with 4 August, which fails. I make this second reading only when `options.dateOrder` is empty, since with an order given the default plays no part.

For camt I compare the answer under the fuzzer's options with the answer under a default `StatementOptions`. This covers columns, date order, encoding and negation together. The comparison is worth making even when the bytes are not camt, because a refusal must not depend on the options either.

I considered a similar check for `negate` on CSV: read twice with the flag flipped and expect opposite amounts. I leave it out because `Money` is a signed 64-bit integer whose lowest value has no positive counterpart, so a row at that limit may read in one direction and not in the other. An honest property would need an exception for that row, and the headers do not say how the reader treats it.

`SameAnswer` needs some care about what counts as equal. Descriptions are views into buffers that each statement owns, so I compare their text and never their addresses. `CivilDate` has no comparison of its own, hence the small `SameDate`, while `Money` already has a defaulted one. Pending count, header line and passed-over lines are compared as well. The wording of a bad row's reason and of a refusal stays out, because a message may reasonably mention an option the user did or did not give; the line and `kind` still have to agree.

The matcher check has a separate weakness of the same sort. It builds a new `ImportRuleMatcher` for each row, yet the class is meant for one description after another and keeps its folded text between calls. Take the rule `SHOP FO` and the descriptions `Shop` and then `A`. If `Match` wrongly appended to the kept text, a fresh matcher would fold just `a`, find nothing and agree with `FirstMatch`. A shared matcher would hold `shopa`, return the rule, and differ from the null pointer that `FirstMatch` gives. I therefore use one matcher for all the statements of an input. `FirstMatch` folds into a local string, so it stays a clean reference.

The cost is extra work for each input: one direct CSV reading, one more camt reading, and one more QIF reading when no date order is given. Against that, the matcher's table of 256 lists is now built once per input instead of once per row. The QIF and camt answers already obtained serve the dispatch comparison, so nothing is read again for that purpose.

One assumption still has to be checked in the implementation: that `ReadAnyStatement` decides from the raw bytes, as `DetectStatementFormat` does, and does not decode them with `options.encoding` first. The signatures suggest this, since the detector takes no options. The inputs worth keeping as seeds are a small file of each format, XML of another kind, a QIF file with a date that reads both ways, and a CSV file with several descriptions of falling length beside a rule that matches the first one.

@@ -1,8 +1,11 @@
 // A bank statement and a rules file of any bytes: broken quoting, stray line ends, binary
 // data, preambles and totals, dates, amounts and marks of every shape, several charsets,
 // QIF records and camt XML. Either is read by every statement reader or refused, never more.
+// The readers are held against one another as well: the one that goes by the content against
+// the reader of the format it finds, the QIF and camt readers against their word on options.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +30,17 @@
          date.day <= kDays[date.month - 1] && date.year >= 0 && date.year <= 9999;
 }
 
+bool SameDate(const lw::CivilDate& a, const lw::CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // The first rule whose pattern the folded description holds, the plain way.
 const lw::ImportRule* FirstMatch(const std::vector<lw::ImportRule>& rules,
                                  std::string_view description) {
   // The reference for ImportRuleMatcher: the order of the rules decides, not the place or length
   // of the match. The result points into `rules`, so the caller's comparison is by address and
-  // tells two rules with equal patterns apart.
+  // tells two rules with equal patterns apart. The folded text is this call's own, so nothing of
+  // an earlier description can be left in it.
   std::string folded;
   lw::FoldCase(description, folded);
   for (const lw::ImportRule& rule : rules) {
@@ -43,17 +51,48 @@
 
 using Reader = lw::Statement (*)(std::string_view, const lw::StatementOptions&);
 
-// Runs one reader and checks what it returns. An ImportRefusal is a proper answer and ends the
-// check; another exception is not caught here and so stops the run.
-void CheckStatement(Reader read, std::string_view bytes, const lw::StatementOptions& options,
-                    const std::vector<lw::ImportRule>& rules) {
-  lw::Statement statement;
+// What one reader makes of the bytes.
+struct Answer {
+  std::optional<lw::Statement> statement;  // none when the file is refused
+  int refusedLine = 0;
+};
+
+// Runs one reader. An ImportRefusal is a proper answer; another exception is not caught here and
+// so stops the run.
+Answer Ask(Reader read, std::string_view bytes, const lw::StatementOptions& options) {
+  Answer answer;
   try {
-    statement = read(bytes, options);
+    answer.statement = read(bytes, options);
   } catch (const lw::ImportRefusal& refusal) {
     Require(refusal.line >= 0, "a refusal names a line or the whole file");
-    return;
-  }
+    answer.refusedLine = refusal.line;
+  }
+  return answer;
+}
+
+// Whether two answers agree. Descriptions are compared by their text, as each statement keeps
+// its own bytes; the wording of a refusal or of a bad row's reason is left out.
+bool SameAnswer(const Answer& a, const Answer& b) {
+  if (!a.statement || !b.statement) {
+    return !a.statement && !b.statement && a.refusedLine == b.refusedLine;
+  }
+  const lw::Statement& s = *a.statement;
+  const lw::Statement& t = *b.statement;
+  return s.pending == t.pending && s.headerLine == t.headerLine && s.passedOver == t.passedOver &&
+         std::equal(s.rows.begin(), s.rows.end(), t.rows.begin(), t.rows.end(),
+                    [](const lw::StatementRow& x, const lw::StatementRow& y) {
+                      return x.line == y.line && SameDate(x.date, y.date) &&
+                             x.amount == y.amount && x.description == y.description;
+                    }) &&
+         std::equal(s.bad.begin(), s.bad.end(), t.bad.begin(), t.bad.end(),
+                    [](const lw::BadRow& x, const lw::BadRow& y) {
+                      return x.line == y.line && x.kind == y.kind;
+                    });
+}
+
+// Checks that a statement read from `bytes` is sound.
+void CheckStatement(const lw::Statement& statement, std::string_view bytes,
+                    const std::vector<lw::ImportRule>& rules, lw::ImportRuleMatcher& matcher) {
   // LF, CR LF and a lone CR each end a line.
   int lines = 1;
   // "a\r\nb\rc\n" counts 4: one to begin with, then the LF of the pair, the lone CR and the last
@@ -76,9 +115,8 @@
                 (row.description.data() >= kept.data() &&
                  row.description.data() + row.description.size() <= kept.data() + kept.size()),
             "a description lies in the statement's own bytes");
-    Require(
-        lw::ImportRuleMatcher(rules).Match(row.description) == FirstMatch(rules, row.description),
-        "the matcher finds the first rule whose pattern the description holds");
+    Require(matcher.Match(row.description) == FirstMatch(rules, row.description),
+            "the matcher finds the first rule whose pattern the description holds");
   }
   // A file of 5 lines may give at most 5 rows, with read, bad and pending ones added together.
   Require(statement.pending >= 0 && statement.rows.size() + statement.bad.size() +
@@ -94,6 +132,45 @@
   for (const lw::BadRow& bad : statement.bad) {
     Require(bad.line >= 1 && bad.line <= lines, "a bad row names a line of the file");
     Require(!bad.reason.empty(), "a bad row says what is wrong");
+  }
+}
+
+// Gives the same bytes to four readers, so each also meets the formats of the others and has to
+// refuse them by ImportRefusal or return a sound statement; then compares their answers.
+void CheckReaders(std::string_view bytes, const lw::StatementOptions& options,
+                  const std::vector<lw::ImportRule>& rules) {
+  const Answer any = Ask(&lw::ReadAnyStatement, bytes, options);
+  const Answer csv = Ask(&lw::ReadStatement, bytes, options);
+  const Answer qif = Ask(&lw::ReadQifStatement, bytes, options);
+  const Answer camt = Ask(&lw::ReadCamtStatement, bytes, options);
+  // One matcher for all the descriptions: what it keeps of one must not tell on the next.
+  lw::ImportRuleMatcher matcher(rules);
+  for (const Answer* answer : {&any, &csv, &qif, &camt}) {
+    if (answer->statement) CheckStatement(*answer->statement, bytes, rules, matcher);
+  }
+  switch (lw::DetectStatementFormat(bytes)) {
+    case lw::StatementFormat::kCsv:
+      Require(SameAnswer(any, csv), "a CSV file is read as the CSV reader reads it");
+      break;
+    case lw::StatementFormat::kQif:
+      Require(SameAnswer(any, qif), "a QIF file is read as the QIF reader reads it");
+      break;
+    case lw::StatementFormat::kCamt:
+      Require(SameAnswer(any, camt), "a camt file is read as the camt reader reads it");
+      break;
+    case lw::StatementFormat::kUnknown:
+      Require(!any.statement, "a file of no known kind is refused");
+      break;
+    case lw::StatementFormat::kOfx:
+      break;  // none of the answers above is an OFX reader's own
+  }
+  Require(SameAnswer(camt, Ask(&lw::ReadCamtStatement, bytes, lw::StatementOptions{})),
+          "no option changes a camt statement");
+  if (!options.dateOrder) {
+    lw::StatementOptions monthFirst = options;
+    monthFirst.dateOrder = lw::DateOrder::kMdy;
+    Require(SameAnswer(qif, Ask(&lw::ReadQifStatement, bytes, monthFirst)),
+            "QIF dates are month-first when no order is given");
   }
 }
 
@@ -131,11 +208,6 @@
     // An empty pattern would be found in every description and hide the rules after it.
     Require(!rule.folded.empty(), "a rule has a pattern");
   }
-  const std::string_view statement = input.Rest();
-  // All three readers get the same bytes, so each also meets the formats of the others and has to
-  // refuse them by ImportRefusal or return a sound statement.
-  for (const Reader read : {&lw::ReadAnyStatement, &lw::ReadQifStatement, &lw::ReadCamtStatement}) {
-    CheckStatement(read, statement, options, rules);
-  }
+  CheckReaders(input.Rest(), options, rules);
   return 0;
 }
